The test of the start language never lets LC_MESSAGES decide, although the preferences consult it between LC_ALL and LANG. We want its place in that order pinned on both sides, so that losing or misplacing it in the locale lookup shows up as a test failure.

The cases check how `preferences::usersLanguage()` reads the locale environment, and the comment above them gives the order as LANGUAGE over LC_ALL over LANG. The description of `systemLocale()` in the preferences header has four variables: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. The neighbouring environment rows, "LANG Danish" and "LANGUAGE Danish first", name LC_MESSAGES just to unset it. A lookup that forgot the variable, or asked it before LC_ALL, would therefore probably go unnoticed. A user whose messages are Danish but whose LANG is English would then start in the wrong language.

Two rows settle its position. In the first, LANGUAGE and LC_ALL are unset, LC_MESSAGES is `da_DK.UTF-8` and LANG is `en_US.UTF-8`, and the expected value is `LangDanish`. A lookup that skips LC_MESSAGES falls through to LANG and gives English, so the row fails. In the second, LC_ALL is `en_US.UTF-8` while both LC_MESSAGES and LANG are `da_DK.UTF-8`, and the expected value is `LangEnglish`. A lookup that prefers LC_MESSAGES to LC_ALL gives Danish there, so that mistake fails too.

I choose the values so that the variable that should win always disagrees with those that come after it. Danish is the winner in the LC_MESSAGES row on purpose: English is probably also what the rule falls back to, so an expected English could come out right for the wrong reason. The locale names are ones the table already uses or close variants of the same form, so the rows test precedence and not the parsing of names. I leave out an empty LC_MESSAGES, because the header speaks of a variable that is set and does not say how an empty one counts.

The table is the right home for this, since a separate test would have to repeat the scratch folder and environment setup for the same call. Both rows spell out all four variables, so the locale of the machine running the test cannot leak in, and both have `std::nullopt` for the settings, so no remembered flag interferes. The comment on precedence has to name LC_MESSAGES as well, because otherwise it would describe a shorter order than the one the cases check.

@@ -75,9 +75,9 @@
         std::uint8_t expected;
     };
     const std::optional<std::string> unset;
-    // The cases show the order of precedence: LANGUAGE over LC_ALL over LANG, and a remembered
-    // "da" or "en" over the environment. A remembered "de", a list, or a file that does not parse
-    // gives the environment's language.
+    // The cases show the order of precedence: LANGUAGE over LC_ALL over LC_MESSAGES over LANG, and
+    // a remembered "da" or "en" over the environment. A remembered "de", a list, or a file that
+    // does not parse gives the environment's language.
     const Case cases[] = {
         {"LANG Danish",
          {{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "da_DK.UTF-8"}},
@@ -87,6 +87,20 @@
          {{"LANGUAGE", unset},
           {"LC_ALL", "en_US.UTF-8"},
           {"LC_MESSAGES", unset},
+          {"LANG", "da_DK.UTF-8"}},
+         std::nullopt,
+         LangEnglish},
+        {"LC_MESSAGES Danish over LANG English",
+         {{"LANGUAGE", unset},
+          {"LC_ALL", unset},
+          {"LC_MESSAGES", "da_DK.UTF-8"},
+          {"LANG", "en_US.UTF-8"}},
+         std::nullopt,
+         LangDanish},
+        {"LC_ALL English over LC_MESSAGES Danish",
+         {{"LANGUAGE", unset},
+          {"LC_ALL", "en_US.UTF-8"},
+          {"LC_MESSAGES", "da_DK.UTF-8"},
           {"LANG", "da_DK.UTF-8"}},
          std::nullopt,
          LangEnglish},
